The queue relies on rules about its wait lists that nothing verifies. Takers and puts must not wait at the same time, and nothing may wait without a registered taker. The count of waiting puts that TryTake reads without the lock must not fall below the real number. If one breaks, the symptom is a stuck or lost hand-over far from the cause. Building with RENDEZVOUS_CHECK_QUEUES defined should check these rules whenever a take or put starts to wait or a taker unregisters, and abort with a message naming the broken rule. Builds without it must behave as today.

The wait lists are correct only as long as a few rules hold between takers_, putters_, registered_ and waitingPutters_. The code depends on these rules but checks none of them. The comment below LinkPutLocked even warns that the count TryTake reads without the lock would drift from the list if a putter were unlinked by another route. A mistake there produces no error at the point where it happens. It shows up later as a coroutine that never wakes.

Four rules seem worth checking. The first is that takers_ and putters_ are not both non-empty, because a take and a put waiting side by side means a hand-over was missed. The second is that with registered_ at 0 both lists are empty, because nobody is left to serve a put. The third is that waitingPutters_ is not below putters_.size. The fourth applies only to Unregister: state->linkedNodes must be 0 before delete state, because a waiting node refers to that counter by address and would otherwise be left with a dangling pointer.

The third rule has to be an inequality. When an execution context shuts down, a waiting PutOp is cancelled through Source::Unlink, which knows nothing about waitingPutters_. The count can then legitimately stay above the list size. That only costs TryTake a needless lock. A count that is too low is the harmful direction, since TryTake would report nothing while a put waits. An equality check would therefore abort in a correct program, so I compare with >=.

I place the checks where a rule can newly become false. Linking a take and linking a put are the steps that make a list grow, and Unregister is where registered_ falls. Checking inside unlinkPutLocked is tempting because every ordinary removal of a put goes through it. However, Unregister drains several puts after registered_ has already reached 0, so the second rule is briefly false between two removals. The check in Unregister therefore comes after that draining loop but still inside the locked block. In LinkPutLocked it comes after the fetch_add, because the list is one ahead of the count just before it.

Take a count that has been decremented once too often, so that it has wrapped from 0 to the largest std::size_t, and then let one put wait. Today LinkLocked makes putters_.size 1, fetch_add brings waitingPutters_ to 0, and LinkPutLocked returns as if all were well. With the option on, checkLists compares 0 with 1, prints "rendezvous queue: TryTake's count is below the number of waiting puts" and aborts. In the healthy case, with one registered taker that is not waiting and one new put, registered_, putters_.size and the count are all 1 and takers_ is empty. All the rules then hold and the function returns silently.

I prefer a separate macro to plain assert. An assert would follow NDEBUG, so ordinary debug builds would suddenly gain a new way to abort, and an optimised stress build, which is where races are most likely to appear, would usually lose the checks. The macro becomes a constexpr bool tested by if constexpr. The checking code is therefore compiled in every build and cannot rot, yet it does nothing when the option is off. I pass waitingPutters_ by reference so that the atomic load also happens only inside the enabled branch.

Every check runs with the mutex held, because the lists may only be read under it. Aborting with the lock held is acceptable, since the process ends there and a core dump shows the lists exactly as they were when the rule failed. The checks compare a few fields and walk no list, so their cost does not depend on how many operations wait. That should leave the timing of a stress run largely intact.

For testing, the most useful step is to run the existing queue, select and stress tests with RENDEZVOUS_CHECK_QUEUES defined as well as without it, and to expect the same results. Two cases deserve particular attention: unregistering the last taker while several puts wait, and destroying a context that still has a waiting put before another put waits on the same queue. The second case pins down that a count which is too high is tolerated.

@@ -8,6 +8,8 @@
 #include "rendezvous/queue.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rendezvous::detail {
 namespace {
@@ -15,6 +17,35 @@
 // Shared by all queues, so ids differ across the process; relaxed order is enough because only
 // distinctness matters.
 std::atomic<TakerId> nextTakerId{1};
+
+// Build with RENDEZVOUS_CHECK_QUEUES defined to have the rules of the wait lists checked whenever
+// a take or put starts to wait or a taker unregisters; a broken rule aborts the process.
+#ifdef RENDEZVOUS_CHECK_QUEUES
+constexpr bool checkQueues = true;
+#else
+constexpr bool checkQueues = false;
+#endif
+
+void demand(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "rendezvous queue: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The caller holds the queue's mutex. Does nothing unless checkQueues is set.
+void checkLists(const List& takers, const List& putters, std::size_t registered,
+                const std::atomic<std::size_t>& putCount) {
+    if constexpr (checkQueues) {
+        demand(takers.head == nullptr || putters.head == nullptr,
+               "takers and puts wait at the same time");
+        demand(registered > 0 || (takers.head == nullptr && putters.head == nullptr),
+               "an operation waits with no taker registered");
+        // Too high is allowed: a put cancelled at context shutdown leaves the list uncounted.
+        demand(putCount.load(std::memory_order_relaxed) >= putters.size,
+               "TryTake's count is below the number of waiting puts");
+    }
+}
 
 // Completes every put collected in released; the caller holds no lock.
 void releaseAll(List& released) {
@@ -75,6 +106,11 @@
             put->result = PutResult{};
             released.PushBack(put);
         }
+        if constexpr (checkQueues) {
+            // A node left behind would point into the deleted state.
+            demand(state->linkedNodes == 0, "an unregistered taker still has linked nodes");
+        }
+        checkLists(takers_, putters_, registered_, waitingPutters_);
     }
     delete state;
     releaseAll(released);
@@ -98,6 +134,7 @@
             }
             node.op->Enroll();
             LinkLocked(takers_, node);
+            checkLists(takers_, putters_, registered_, waitingPutters_);
             return Outcome::Linked;
         }
         // Winning comes before the put is unlinked: a select already decided elsewhere leaves it
@@ -159,6 +196,7 @@
     node.op->Enroll();
     LinkLocked(putters_, node);
     waitingPutters_.fetch_add(1, std::memory_order_release);
+    checkLists(takers_, putters_, registered_, waitingPutters_);
 }
 
 // Putters must be unlinked through here, or the count TryTake reads without the lock would drift
